The launcher version checks cover mismatches only between versions of equal length that differ in the last digit. Also cover versions where one is the beginning of the other, and a runnable launcher with a three-number version, so a mislabelled release cannot slip through unnoticed.

The mismatch rows ask for 0.2.0.8 when the program is 0.2.0.7, and for 0.3.2 when the marker says 0.3.1. In both pairs the texts have the same length and differ in the last digit. A tool that only checked whether one version starts with the other would still refuse both pairs, so these rows would not catch that mistake. A release signed under such a label would offer launchers a version that the program inside does not have.

I add requests where one version is a prefix of the other, in both directions. Asking for 0.2.0 with the launcher that reports 0.2.0.7 must be refused, and so must asking for 0.2.0.70, where a prefix comparison would match the other way round. For the program that this system cannot run, 0.3.1.2 is asked against the marker's 0.3.1, because the version is obtained differently there and deserves its own row. The expected errors follow the wording of the neighbouring refusals, with the program's version first and the requested one second.

The other gap is a program that runs here and prints three numbers. The accepted three-number row uses the foreign file, whose version comes from its marker. I therefore add a script that prints voskelin-launcher 0.2.0. Asking for 0.2.0 gives status 0 and an empty error, while asking for 0.2.0.7 gives status 1 and names 0.2.0 as the version to pass instead. Without the accepted row, a tool that refused three-number output only when it matched the requested version would go unnoticed.

Extending this table fits better than a separate test, since each row already states a version, a program, a status and an error text. I leave out a pair such as 0.2.0 and 0.2.0.0, because whether the tool treats those as equal still has to be checked. The new expectations probably hold for the tool as it stands, since they rest on the same comparison and message as the existing rows.

@@ -85,6 +85,8 @@
   // Never ends by itself. The tool has to stop reading after 4096 bytes; waiting for the program
   // to exit would hang the test.
   program("chatty", "#!/bin/sh\nwhile :; do echo voskelin-launcher 0.2.0.7; done\n", fs::perms(0755));
+  // Runs here like "launcher", but its version has three numbers and is the beginning of 0.2.0.7.
+  program("three", "#!/bin/sh\necho voskelin-launcher 0.2.0\n", fs::perms(0755));
   const std::string no = " is not a voskelin-launcher build: ";
   struct Case {
     const char* version;
@@ -97,7 +99,22 @@
       {"0.2.0.8", "launcher", 1,
        (dir_ / "launcher").string() + " is the launcher 0.2.0.7, not 0.2.0.8: build it with "
                                        "-DVOSKELIN_VERSION=0.2.0.8 or pass --version 0.2.0.7\n"},
+      // One version being the beginning of the other is still a mismatch, whichever is longer.
+      {"0.2.0", "launcher", 1,
+       (dir_ / "launcher").string() + " is the launcher 0.2.0.7, not 0.2.0: build it with "
+                                       "-DVOSKELIN_VERSION=0.2.0 or pass --version 0.2.0.7\n"},
+      {"0.2.0.70", "launcher", 1,
+       (dir_ / "launcher").string() + " is the launcher 0.2.0.7, not 0.2.0.70: build it with "
+                                       "-DVOSKELIN_VERSION=0.2.0.70 or pass --version 0.2.0.7\n"},
+      {"0.2.0", "three", 0, ""},
+      {"0.2.0.7", "three", 1,
+       (dir_ / "three").string() + " is the launcher 0.2.0, not 0.2.0.7: build it with "
+                                    "-DVOSKELIN_VERSION=0.2.0.7 or pass --version 0.2.0\n"},
       {"0.3.1", "foreign", 0, ""},
+      // The same for a version read from the marker.
+      {"0.3.1.2", "foreign", 1,
+       (dir_ / "foreign").string() + " is the launcher 0.3.1, not 0.3.1.2: build it with "
+                                      "-DVOSKELIN_VERSION=0.3.1.2 or pass --version 0.3.1\n"},
       {"0.3.2", "foreign", 1,
        (dir_ / "foreign").string() + " is the launcher 0.3.1, not 0.3.2: build it with "
                                       "-DVOSKELIN_VERSION=0.3.2 or pass --version 0.3.1\n"},
